The test for numbered copies of players.xml captures stderr and throws it away, so a load that announces the wrong kept name, or none, still passes. Both loads there should be held to their notice, and failed notice checks should show what was printed.

The numbered-name test starts one stderr capture before the first load, ends it after the second, and drops the text that `GetCapturedStderr` returns. The string `twice` should be kept as `players.xml.bad.1` and `shape` as `players.xml.bad.2`, but the test does not check that either name reaches stderr. If the notice for `twice` named plain `players.xml.bad`, which holds the old copy, the discarded text would hide the mistake. Someone following that message would open the wrong file.

I give each load its own capture and search the result for the numbered name that load should use. One search over the combined text would be shorter, but it could not tell which load printed which name. With separate captures, a first notice naming only `players.xml.bad` makes `find("players.xml.bad.1")` return `npos`, so the check fails; a notice containing `players.xml.bad.1` passes. I look for the file name rather than a whole sentence, because the wording of the notice is not what this test is about. `KeepCopyOfPartlyRead` and `SetAsideUnreadable` are both documented to name both paths on stderr, so the expectation rests on their contract.

The single capture has a second weakness. `ASSERT_TRUE(first.Save(folder))` sits inside it, and a failed assertion returns from the test with the capture still open. GoogleTest allows only one stderr capture at a time, so the next test that calls `CaptureStderr` would stop the whole run and bury the real failure. Ending the first capture before the save avoids this. Anything the save itself prints then goes to the test log, which is useful when the save is what fails.

The table-driven check on `players.xml.bad` has a related gap. On failure it streams only `c.name`, and GoogleTest adds two equal `npos` values, so an empty notice looks the same as a misnamed one. I add the captured text to that message, and the new checks print theirs too. The conditions in the table stay the same, so rows that pass today still pass.

@@ -229,7 +229,7 @@
         if (c.kept != Kept::kNothing) {
             // The copy must hold the row's original text exactly, whether it was copied or moved.
             EXPECT_EQ(PlayerManagerTestFile(temp / "players.xml.bad"), c.file) << c.name;
-            EXPECT_NE(said.find("players.xml.bad"), std::string::npos) << c.name;
+            EXPECT_NE(said.find("players.xml.bad"), std::string::npos) << c.name << ", stderr: " << said;
             // A copy leaves the file in place until the save; a file moved aside is gone.
             EXPECT_EQ(fs::exists(temp / "players.xml"), c.kept == Kept::kCopied) << c.name;
         } else {
@@ -459,16 +459,24 @@
     const std::string twice = "<Players current=\"\"><player name=\"A\"/><player name=\"A\"/></Players>";
     const std::string shape = "<html/>";
     temp.Write("players.xml", twice);
+    JCPlayerManager first;
+    // Each load is captured by itself, so a notice counts only for the load that printed it. The
+    // capture ends before the save is asserted, so a failed save cannot leave it open for the
+    // next test.
     testing::internal::CaptureStderr();
-    JCPlayerManager first;
     first.Load(folder);
+    const std::string saidOfCopy = testing::internal::GetCapturedStderr();
+    // The notice must give the numbered name, not that of the old copy.
+    EXPECT_NE(saidOfCopy.find("players.xml.bad.1"), std::string::npos) << "stderr: " << saidOfCopy;
     ASSERT_TRUE(first.Save(folder));
     // The file is overwritten with a root of another shape, so the second load finds no player
     // list.
     temp.Write("players.xml", shape);
     JCPlayerManager second;
+    testing::internal::CaptureStderr();
     second.Load(folder);
-    testing::internal::GetCapturedStderr();
+    const std::string saidOfMove = testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOfMove.find("players.xml.bad.2"), std::string::npos) << "stderr: " << saidOfMove;
     EXPECT_EQ(PlayerManagerTestFile(temp / "players.xml.bad"), "an old copy");
     // The first load read the file in part because of the duplicate name and copied it; the second
     // moved the file aside, and each took the next free number.
